The exit status tests for check leave gaps. The six samples run only together, in one fixed order that ends with a failing one, so a status taken from the last application alone, or an unavailable application counted as success, would go unnoticed. Please pin the status and reported entry for each sample by itself, for the reversed order and for small mixes, and have show agree on the status. Also cover the status of an untrusted sample in plain check and show, of show usage errors with --json, and of the sandbox runs, including check on sandboxed samples. Scripts depend on these statuses.

ReportsEverySampleState starts the tool once, with six paths in a fixed order, and expects exit status 1. The entries are compared one by one, so the reported states are well covered. The status is a single number for all six, and four of the six samples do not load. Any one of those four is enough to explain the 1, so the test says little about which state really leads to it.

Two plausible faults in the tool show the gap. If the status came from the last application only, the present order would still give 1, because Impostor is last and fails with a signer mismatch. If an unavailable application were counted as success, the present run would also give 1, because Tampered, Unsigned and Impostor still fail. In both cases the test passes although a script calling check would be misled.

The rule I want to pin is simple: 0 when every named application loads, and 1 when any of them does not. A test of that rule needs runs in which one sample alone decides the result, and runs in which the deciding sample is not last. The existing samples already provide all the states, so no new fixture is needed.

The expected entries currently live inside the one test that uses them. Copying them into further tests would give several places to maintain, including the signature shared by TextEditor and Calculator and the long signer mismatch description. I therefore turn the construction of the expected array into a function, sampleEntries, and keep the application names beside it in samples, in the same order. The JSON itself stays where it is and keeps its content.

A second helper, checkSamples, takes positions in samples, builds the command line from them and picks the matching expected entries. It derives the expected status from the entries: it starts at 0 and becomes 1 as soon as a picked entry has a state other than "loaded". I considered a separate flag for each sample, but that flag could contradict the state in the entry. Deriving the number also states the rule directly in the test code.

With all six positions in order, the helper expects 1 and the same six entries as the present test, so nothing is weakened there. The helper returns the parsed output because ReportsEverySampleState still has to look at the error description at position 2, where the tampered sample's Lumora.plist must be named. That assertion remains as it is.

The reversed run takes positions 5 down to 0. TextEditor, which loads, is now last. A tool that reports only the last status returns 0 here, while checkSamples expects 1, so the first fault is caught. The same run compares the entries in reversed order, which shows that they follow the command line and that the tool does not sort them in some way that happens to match the usual order.

The runs with a single sample catch the second fault. For position 1, Calculator, the expected entry has the state "unavailable" and the expected status is 1. A tool that treats this state as success returns 0 and fails the check. For positions 0 and 4, TextEditor and backup-agent, the expected status is 0, so a tool that always returns 1 after any run would fail as well.

Three small mixes complete this. Calculator before TextEditor and TextEditor before Calculator must both give 1, which isolates the unavailable state on either side of an application that loads. TextEditor with backup-agent must give 0, which shows that more than one path can succeed in one run. I see no need for every pair, since each run starts a process and further pairs would repeat the same reasoning.

The show command should follow the same rule for a single application, so the loop over the samples also runs show with the anchor and compares its status with the entry's state. I compare only the status there. The text that show prints for an application that fails to load is not something these expectations establish, and I do not want to guess at its wording.

The anchor matters for the status too. Without it, TextEditor fails with an invalid signature, and the test already expects 1 from check --json. Plain check and show without the anchor have no expectation beside it. Both should give 1, because trust does not depend on the output form. The run of plain check with the anchor, which expects 0, follows directly and makes the contrast clear.

For usage errors, the present list has show without a path and show with two paths, both expecting 2. If an option were counted as a path, show --json without a path would be accepted as having one, and the present list would miss it. I add the --json form of both cases. They use words that need no real files, so they fit the existing loop, which splits the command line with words.

The sandbox test checks the status of the show --json runs in its loop but not that of the plain show and page runs, whose output it only searches. I add the expectation of 0 to both, with standardError as the failure message, and the same for the TextEditor run that reads appSandbox. A sandbox note describes a mismatch between declaration and entitlements, and it should not make a loaded application a failure. One check run over Sandboxed.app and SandboxedServer.app therefore expects 0 and two entries in the state "loaded".

One limit is deliberate. For the two sandboxed samples I compare only the state in the check output, because their entitlements are already compared in full through show, and I would have to assume whether check reports them too. The cost of the whole change is some more process starts, about two for each sample plus the mixes. That is probably acceptable in a test file that works by running the tool, and the tool itself needs no change.

@@ -5,7 +5,8 @@
  * application loads, 1 when any is unavailable or fails to load, and 2 for bad usage. JSON results
  * go through projected and are compared with expected documents that name only the fields a test
  * cares about. Most runs pass the fixture anchor with --extra-trust-anchors, because the example
- * signatures are trusted only through it.
+ * signatures are trusted only through it. The samples are checked together, in reverse order and
+ * one by one, so that the failure of one cannot hide a wrong exit status for another.
  */
 #include "Tool/LumoraToolRunner.h"
 
@@ -18,19 +19,15 @@
 
 using json = nlohmann::json;
 
-// Six samples in one run, one per state: TextEditor loads through the extra anchor, Calculator is
+// The samples and their states: TextEditor loads through the extra anchor, Calculator is
 // unavailable, Tampered fails verification, Unsigned fails with an unsigned signature,
-// backup-agent loads, and Impostor fails with a signer mismatch. The failures make the exit status
-// 1.
-TEST(CheckCommand, ReportsEverySampleState) {
-    const auto run =
-        runLumoraTool({"check", "--json", "--extra-trust-anchors", anchor, examples + "/TextEditor.app",
-                       examples + "/Calculator.app", examples + "/Tampered.app", examples + "/Unsigned.app",
-                       examples + "/backup-agent", examples + "/Impostor.app"});
-    EXPECT_EQ(run.exitStatus, 1);
-    const auto output = json::parse(run.standardOutput);
-    // Entries follow the order of the paths on the command line. The two empty objects stand for
-    // TextEditor's two additional sources.
+// backup-agent loads, and Impostor fails with a signer mismatch.
+const std::vector<std::string> samples = {"TextEditor.app", "Calculator.app", "Tampered.app",
+                                          "Unsigned.app",   "backup-agent",   "Impostor.app"};
+
+// What check --json has to report for each of `samples`, in the same order.
+json sampleEntries() {
+    // The two empty objects stand for TextEditor's two additional sources.
     auto expected = json::parse(R"json([
         {"state": "loaded", "trustedThrough": "extraAnchor", "error": null, "document": {"additionalSources": [{}, {}]}},
         {"state": "unavailable"},
@@ -46,11 +43,59 @@
     expected[5]["error"]["description"] =
         "The Lumora document of “" + examples +
         "/Impostor.app” names the team EXAMPLE999 as its signer, but the code is signed by FIXTURE123.";
+    return expected;
+}
+
+// Runs check --json over the samples at the positions `picked`, in that order. Expects their
+// entries in the same order, and exit status 0 only when all of them load. Returns the output.
+json checkSamples(const std::vector<std::size_t>& picked) {
+    const auto entries = sampleEntries();
+    std::vector<std::string> arguments{"check", "--json", "--extra-trust-anchors", anchor};
+    auto expected = json::array();
+    int exitStatus = 0;
+    for (const auto index : picked) {
+        arguments.push_back(examples + "/" + samples[index]);
+        expected.push_back(entries[index]);
+        if (entries[index]["state"] != "loaded") {
+            exitStatus = 1;
+        }
+    }
+    const auto run = runLumoraTool(arguments);
+    EXPECT_EQ(run.exitStatus, exitStatus) << testing::PrintToString(arguments);
+    auto output = json::parse(run.standardOutput);
     EXPECT_EQ(projected(output, expected), expected);
+    return output;
+}
+
+// All six samples in one run. The failures make the exit status 1.
+TEST(CheckCommand, ReportsEverySampleState) {
+    const auto output = checkSamples({0, 1, 2, 3, 4, 5});
     // The tampered sample's error names the file that failed, the Lumora.plist in its Resources
     // folder.
     EXPECT_THAT(output[2]["error"]["description"].get<std::string>(),
                 testing::HasSubstr("Tampered.app/Contents/Resources/Lumora.plist"));
+}
+
+// Entries follow the order of the paths on the command line. TextEditor, which loads, comes last
+// here, so the exit status 1 has to come from the samples before it.
+TEST(CheckCommand, FollowsAReversedCommandLine) {
+    checkSamples({5, 4, 3, 2, 1, 0});
+}
+
+// Each sample alone decides the exit status of its run, and show agrees with check about it.
+TEST(CheckCommand, DecidesTheExitStatusSampleBySample) {
+    const auto entries = sampleEntries();
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        checkSamples({index});
+        const auto shown =
+            runLumoraTool({"show", "--extra-trust-anchors", anchor, examples + "/" + samples[index]});
+        EXPECT_EQ(shown.exitStatus, entries[index]["state"] == "loaded" ? 0 : 1) << samples[index];
+    }
+    // An unavailable application is enough for 1 on either side of one that loads. Two that load
+    // give 0.
+    checkSamples({1, 0});
+    checkSamples({0, 1});
+    checkSamples({0, 4});
 }
 
 // Only the extra anchor makes the fixture chain trusted. Without it TextEditor fails with an
@@ -61,6 +106,10 @@
     const auto expected = json::parse(R"json([{"state": "loadFailed", "trustedThrough": null, "signature":
         {"kind": "invalid", "error": "the certificate chain does not end at a trusted root"}}])json");
     EXPECT_EQ(projected(json::parse(run.standardOutput), expected), expected);
+    // The text forms of check and show exit 1 for it as well.
+    for (const char* command : {"check", "show"}) {
+        EXPECT_EQ(runLumoraTool({command, examples + "/TextEditor.app"}).exitStatus, 1) << command;
+    }
     const auto text = runLumoraTool({"check", "--extra-trust-anchors", anchor, examples + "/TextEditor.app"});
     EXPECT_EQ(text.exitStatus, 0);
     // The text form ends with this summary. The 3 declarations are the primary source plus the two
@@ -83,9 +132,10 @@
     EXPECT_EQ(projected(json::parse(run.standardOutput), expected), expected);
     // show exits 1 for Calculator, which has no document.
     EXPECT_EQ(runLumoraTool({"show", examples + "/Calculator.app"}).exitStatus, 1);
-    // No path, two paths, and an anchor file that does not exist are each usage errors with status
-    // 2.
-    for (const char* usage : {"show", "show a b", "check --extra-trust-anchors /nonexistent.pem x"}) {
+    // No path and two paths, with --json or without, and an anchor file that does not exist are
+    // each usage errors with status 2.
+    for (const char* usage : {"show", "show --json", "show a b", "show --json a b",
+                              "check --extra-trust-anchors /nonexistent.pem x"}) {
         EXPECT_EQ(runLumoraTool(words(usage)).exitStatus, 2) << usage;
     }
 }
@@ -142,14 +192,23 @@
         EXPECT_EQ(json::parse(run.standardOutput)["entitlements"], expected.entitlements)
             << expected.application;
         const auto text = runLumoraTool({"show", "--extra-trust-anchors", anchor, path});
+        EXPECT_EQ(text.exitStatus, 0) << text.standardError;
         EXPECT_NE(text.standardOutput.find(expected.text), std::string::npos) << text.standardOutput;
         const auto page = runLumoraTool({"page", "--extra-trust-anchors", anchor, path});
+        EXPECT_EQ(page.exitStatus, 0) << page.standardError;
         EXPECT_NE(page.standardOutput.find(expected.pageNote), std::string::npos) << page.standardOutput;
     }
     const auto unsandboxed =
         runLumoraTool({"show", "--json", "--extra-trust-anchors", anchor, examples + "/TextEditor.app"});
+    ASSERT_EQ(unsandboxed.exitStatus, 0) << unsandboxed.standardError;
     // TextEditor has no sandbox, so appSandbox must be present and false.
     EXPECT_EQ(json::parse(unsandboxed.standardOutput)["entitlements"]["appSandbox"], false);
+    // A note is no failure: check reports both sandboxed samples as loaded and exits 0.
+    const auto checked = runLumoraTool({"check", "--json", "--extra-trust-anchors", anchor,
+                                        examples + "/Sandboxed.app", examples + "/SandboxedServer.app"});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.standardError;
+    const auto loaded = json::parse(R"json([{"state": "loaded"}, {"state": "loaded"}])json");
+    EXPECT_EQ(projected(json::parse(checked.standardOutput), loaded), loaded);
 }
 
 } // namespace
